The headset audio tests cover the microphone monitor much more thinly than the microphone itself. Setting the monitor level is not tested, the monitor is switched on but not off again, and the read-back cases give both levels the same value, so mixing up the two would go unnoticed. The monitor actions are also missing from the test that runs without the audio library. Please bring the monitor up to the microphone's coverage: its level, both directions of its switch, its independence from the microphone, and its refusal when the library is absent. Existing checks should stay.

The microphone and the monitor are twin controls on the capture flow. Each has a mute property, a scalar level property and two members in the headset profile. The monitor's properties carry the prefix `AA`, so `VolumeScalarControl` stands beside `AAVolumeScalarControl`, and `MuteControl` beside `AAMuteControl`. With names this close, the likeliest mistake is one control using the other's property or profile member, and the tests ought to catch exactly that.

The present level test is lopsided. It calls `setMicrophoneLevel(37)`, checks that the library holds 0.37 and that the profile holds 37, and stops there. `setMonitorLevel` is a public action of the same class, but this test never calls it. If it wrote to the microphone's property, these checks would still pass.

The read-back loop has a quieter weakness. Each `Case` carries one text, which goes into both scalar properties, and one level, which is expected of both members. For the text 0.999, both properties hold 0.999 and both members must read 99. If the two reads were swapped, both would still give 99 and the case would pass. The same holds for 0.29, 1 and 0, so the loop pins down truncation but says nothing about which property feeds which member.

I give each case a separate text and level for the microphone and for the monitor, and pair the values so that the two sides always differ. The first case puts 0.999 in the microphone property and 0.29 in the monitor property, and expects 99 and 29. Swapped reads would now give 29 and 99, and both expectations would fail. The second case reverses the pair, and the last two do the same with 1 and 0. Each control therefore still meets all four original texts, and no existing expectation is lost.

For sending, I add the monitor right after the microphone in the same test. Level 62 should arrive in `AAVolumeScalarControl` as 0.62 and in the profile as 62. I then check the microphone again, because 0.37 and 37 must survive the monitor's change. I choose 62 because it differs from 37, so a value that lands in the wrong place cannot pass by coincidence.

These checks convert the library's text to a float several times. The simulated library reports "-" for a property that holds no value, and `std::stof` throws on that text, which ends the test with an exception that does not say what was missing. A small fixture helper, `captureLevel`, handles this: it records a failure with a clear message and returns -1, which no valid level equals. I keep it to the capture flow, since both levels live there, and the existing microphone check uses it too.

The ends of the range deserve their own test, because 0 and 100 are what a slider reaches most easily and where a scaling slip shows. I set the monitor to 100 while the microphone goes to 0, and then the other way round. Both 0 and 1 are exact as floats, so I can also follow each value through `readBack` into the view without depending on how a fraction such as 0.62 is formatted and parsed. For fractions, the existing approach of placing a known text in the library remains the better one.

The switch needs the other direction. The present test starts with the monitor off, toggles it once and expects `AAMuteControl` to be 0 and the stored select to be 1. The new test starts with the monitor on. The first toggle should write 1 to `AAMuteControl` and store 0, and the second should write 0 and store 1. I also call `readBack` after each toggle and expect the view to keep the state just set, since select and mute are inverse and a missing inversion on one path would flip the switch there.

Order matters in that test. The profile starts with the microphone on, and I want to show that toggling the monitor leaves that stored switch at 1. I make this check before the first `readBack`, because `readBack` takes the microphone's state from the library, and the library's value after the start-up defaults is not something this test sets. In the existing switch test I add the matching check from the other side: after the monitor is toggled on, `MuteControl` is still 1 and the stored microphone select is still 0.

The test without a library also leaves the monitor out. It calls `toggleMicrophone` and `setMicrophoneLevel(10)` on settings whose session has no library, and expects the level 50 to stay. I load the monitor as on with level 30, then call `toggleMonitor` and `setMonitorLevel(20)`. A refused call leaves 1 and 30 in the view, while an action that wrongly went through would leave 0 or 20. The starting values must be nonzero, because a monitor that is off at level 0 looks the same as one that was never loaded.

The two monitor calls go after `sim.reset()`, so the existing expectation of zero library calls covers them as well. I also read the stored monitor level from the file and expect 30 there, because an action that left the view alone but still saved something would be just as wrong. The comment above those calls names the values that are kept, so it has to name the monitor's as well.

I considered a parameterised test that runs one body over both controls. It would save some lines, but it would need pointers to the setter, the toggle and the profile members, and it would test one control at a time, which is precisely how a mix-up between the two stays hidden. Explicit checks with both controls in play are easier to read and stronger here. The settings class needs no change, since its public actions already offer everything these tests use.

@@ -49,6 +49,16 @@
         }
         return writes;
     }
+    // Reads a level of the capture flow from the library as the fraction it was sent as. A
+    // property without a value gives "-", which is reported here instead of throwing in stof.
+    float captureLevel(const std::u16string& name) const {
+        const std::string text = sim.value(kCaptureFlow, name);
+        if (text == "-") {
+            ADD_FAILURE() << "the property holds no level";
+            return -1.0F;
+        }
+        return std::stof(text);
+    }
     // Reads the file again with a separate profile object, so the result shows what was saved, not
     // what sits in memory.
     profiles::HeadsetSystemRecord stored() {
@@ -113,23 +123,32 @@
 
 TEST_F(HeadsetAudio, LevelsAreSentAsFractionsAndReadBackTruncated) {
     load(R"({"Device": [{}]})");
-    // Level 37 goes to the library as 0.37 and into the profile as the integer 37.
+    // Level 37 goes to the library as 0.37 and into the profile as the integer 37. The monitor
+    // level has its own property and profile member and leaves those of the microphone alone.
     settings.setMicrophoneLevel(37);
-    EXPECT_FLOAT_EQ(std::stof(sim.value(kCaptureFlow, u"VolumeScalarControl")), 0.37F);
+    EXPECT_FLOAT_EQ(captureLevel(u"VolumeScalarControl"), 0.37F);
     EXPECT_EQ(stored().micInValue, 37);
+    settings.setMonitorLevel(62);
+    EXPECT_FLOAT_EQ(captureLevel(u"AAVolumeScalarControl"), 0.62F);
+    EXPECT_EQ(stored().micMonitorValue, 62);
+    EXPECT_FLOAT_EQ(captureLevel(u"VolumeScalarControl"), 0.37F);
+    EXPECT_EQ(stored().micInValue, 37);
 
     struct Case {
-        std::u16string text;
-        int level;
+        std::u16string microphone;
+        int microphoneLevel;
+        std::u16string monitor;
+        int monitorLevel;
     };
     // Reading back scales by 100 and cuts off instead of rounding, so 0.999 gives 99, while 0.29
-    // still gives 29.
-    for (const Case& c : {Case{u"0.999", 99}, Case{u"0.29", 29}, Case{u"1", 100}, Case{u"0", 0}}) {
-        sim.set(kCaptureFlow, u"VolumeScalarControl", c.text);
-        sim.set(kCaptureFlow, u"AAVolumeScalarControl", c.text);
+    // still gives 29. The two texts of a case differ, so levels read crosswise are noticed.
+    for (const Case& c : {Case{u"0.999", 99, u"0.29", 29}, Case{u"0.29", 29, u"0.999", 99},
+                          Case{u"1", 100, u"0", 0}, Case{u"0", 0, u"1", 100}}) {
+        sim.set(kCaptureFlow, u"VolumeScalarControl", c.microphone);
+        sim.set(kCaptureFlow, u"AAVolumeScalarControl", c.monitor);
         settings.readBack();
-        EXPECT_EQ(settings.view().system.micInValue, c.level);
-        EXPECT_EQ(settings.view().system.micMonitorValue, c.level);
+        EXPECT_EQ(settings.view().system.micInValue, c.microphoneLevel);
+        EXPECT_EQ(settings.view().system.micMonitorValue, c.monitorLevel);
     }
 }
 
@@ -143,6 +162,8 @@
     settings.toggleMonitor();
     EXPECT_EQ(sim.value(kCaptureFlow, u"AAMuteControl"), "0");
     EXPECT_EQ(stored().micMonitorSelect, 1);
+    EXPECT_EQ(sim.value(kCaptureFlow, u"MuteControl"), "1") << "the microphone stays muted";
+    EXPECT_EQ(stored().micInSelect, 0);
     // Effects count from 1 in the profile and from 0 in the library, so effect 4 is written as 3.
     settings.setVoiceEffect(4);
     EXPECT_EQ(sim.value(kCaptureFlow, u"MagicVoice_Selection"), "3");
@@ -156,6 +177,38 @@
     // readBack derives the select value from MuteControl, which is still 1.
     EXPECT_EQ(settings.view().system.micInSelect, 0) << "muted in the library";
     EXPECT_EQ(settings.view().system.magicType, 4);
+}
+
+TEST_F(HeadsetAudio, BothLevelsReachTheEndsOfTheirRangeAndAreReadBack) {
+    load(R"({"Device": [{"SystemSetStages": {"MicInValue": 50, "MicMoniterValue": 50}}]})");
+    // The two levels take opposite ends, so neither passes with the value of the other.
+    for (const int level : {100, 0}) {
+        settings.setMonitorLevel(level);
+        settings.setMicrophoneLevel(100 - level);
+        EXPECT_FLOAT_EQ(captureLevel(u"AAVolumeScalarControl"), level == 100 ? 1.0F : 0.0F);
+        EXPECT_FLOAT_EQ(captureLevel(u"VolumeScalarControl"), level == 100 ? 0.0F : 1.0F);
+        EXPECT_EQ(stored().micMonitorValue, level);
+        EXPECT_EQ(stored().micInValue, 100 - level);
+        settings.readBack();
+        EXPECT_EQ(settings.view().system.micMonitorValue, level);
+        EXPECT_EQ(settings.view().system.micInValue, 100 - level);
+    }
+}
+
+TEST_F(HeadsetAudio, TheMonitorSwitchGoesBothWaysAndSurvivesAReadBack) {
+    load(R"({"Device": [{"SystemSetStages": {"MicInSelect": 1, "MicMoniterSelect": 1}}]})");
+    settings.toggleMonitor();
+    EXPECT_EQ(sim.value(kCaptureFlow, u"AAMuteControl"), "1");
+    EXPECT_EQ(stored().micMonitorSelect, 0);
+    // Checked before readBack, which takes the microphone's state from the library.
+    EXPECT_EQ(stored().micInSelect, 1) << "the microphone has its own switch";
+    settings.readBack();
+    EXPECT_EQ(settings.view().system.micMonitorSelect, 0);
+    settings.toggleMonitor();
+    EXPECT_EQ(sim.value(kCaptureFlow, u"AAMuteControl"), "0");
+    EXPECT_EQ(stored().micMonitorSelect, 1);
+    settings.readBack();
+    EXPECT_EQ(settings.view().system.micMonitorSelect, 1);
 }
 
 TEST_F(HeadsetAudio, TheSurroundSwitchReachesThePlaybackSideAndIsReadBack) {
@@ -230,7 +283,8 @@
 }
 
 TEST_F(HeadsetAudio, WithoutTheLibraryNothingIsCalledOrChanged) {
-    load(R"({"Device": [{"SystemSetStages": {"EqType": 2, "MicInValue": 50}}]})");
+    load(R"({"Device": [{"SystemSetStages": {"EqType": 2, "MicInValue": 50,
+             "MicMoniterSelect": 1, "MicMoniterValue": 30}}]})");
     AudioLibrary missing;
     EXPECT_FALSE(missing.load(std::filesystem::path(MORVA_RUNTIME_DIR) / "SDK" / "absent.so"));
     AudioSession inert(missing);
@@ -239,9 +293,12 @@
     HeadsetAudioSettings without(inert, profile, [this] { profile.Save(); });
     without.loadFromProfile();
     // The reset zeroes the call counter, so the final zero covers only the actions below. Every
-    // one of them is refused, and the loaded eqType 2 and level 50 are kept.
+    // one of them is refused, and the loaded eqType 2, microphone level 50 and monitor, on at
+    // level 30, are kept.
     sim.reset();
     without.readBack();
+    without.toggleMonitor();
+    without.setMonitorLevel(20);
     without.choosePreset(5);
     without.moveBand(0, 3);
     without.setMicrophoneLevel(10);
@@ -255,6 +312,9 @@
     EXPECT_EQ(sim.calls(), 0);
     EXPECT_EQ(without.view().system.eqType, 2);
     EXPECT_EQ(without.view().system.micInValue, 50);
+    EXPECT_EQ(without.view().system.micMonitorSelect, 1);
+    EXPECT_EQ(without.view().system.micMonitorValue, 30);
+    EXPECT_EQ(stored().micMonitorValue, 30) << "nothing was saved either";
 }
 
 } // namespace
